The indicium request tests do not say what happens when a shipment's request has an amount or destination that cannot be used. A request with a fraction of a mil, negative or unreadable postage, or a malformed ZIP must give no indicium block and must state a reason, because a block built from such values could charge the wrong amount. Please cover these invalid inputs, including callers that do not ask for the reason.

The opening comment of these tests lists the destination number, exact mils, tracking digits, days in advance and kind codes, then the request a shipment makes. It does not mention the step where those values come together, `indiciumBlock()`. That function is declared to return nothing, with the reason, when the amount or destination cannot be had. A regression there, such as falling back to zero when the amount is missing, could leave checks on the individual values green while a wrong block goes into a sealed request. I want the refusal itself pinned down.

I start from the request that `domesticShipment()` makes and change only the keys a case is about. A hand-written map with two or three keys would be shorter, but a refusal could then come from some other missing value. Asserting first that the unchanged request gives a block rules that out, because every refusal afterwards follows from the changed keys. I also considered sending the bad requests through `doTransaction()`, which is documented to answer -1 before anything is sent. That would bring in the charge gate and the fake server for a question the request can answer on its own, so I stay at the level of the request.

Two inputs show the effect. Postage "1.6505" is 1650.5 mils, which is not a whole number, so the block must be absent and the error text non-empty. For the destination, ZIP5 "941071" with ZIP4 "1234" and ZIP2 "56" makes 12 characters, one more than the 11 the destination number allows, so it must be refused as well. With the present lines neither request is asked for its block next to the shipment checks. With the new lines both are, and a block for either one fails the test.

The overlong ZIP needs care. With ZIP4 "1234" alone, "941071" gives only 10 digits, which is within the limit and might be accepted, so that case has to set `ToZip2` too. The ZIP5 "9410A" needs no such help, since a letter makes the text something other than all digits. On the amount side I take "-1.00", "abc", the empty string and "4294967.296" along with the fraction. The last of these is one mil beyond what 32 bits hold.

The error pointer is optional, so each case also calls `indiciumBlock()` without one. An implementation that writes the reason unconditionally would crash only on that path. The test requires a non-empty reason but does not compare its wording, because the declaration promises a reason and not a particular text. Each case uses a fresh `error` string, so a message from an earlier case cannot satisfy a later one, and a trace names the failing case. The opening comment gains a mention of the refused blocks so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Indicium requests: the destination number, exact mils, the last nine
-// tracking digits, days in advance and the indicium kind codes; the request
+// tracking digits, days in advance and the indicium kind codes; the indicium
+// block refused for an unusable amount or destination; the request
 // a shipment makes (postage, Express options, customs items, international
 // address lines, reprints) and its receipt document's element order; stamp
 // requests (weight rule, equality, archiving, receipt). A shipment's request
@@ -280,6 +281,40 @@
     shipment.setObject(true, QVUSPSShipmentPostageEnabledKey);
     EXPECT_EQ(QVRHOIndiciumRequest::indiciumRequestWithShipment(shipment)->objectForKey(QStringLiteral("Postage")),
               QStringLiteral("0.000"));
+}
+
+// The indicium block goes into the sealed request, so an amount or a destination that cannot be
+// had gives no block at all, together with the reason.
+TEST(QVRHOIndiciumRequestTest, NoIndiciumBlockForUnusableAmountOrDestination)
+{
+    const auto made = QVRHOIndiciumRequest::indiciumRequestWithShipment(domesticShipment());
+    // The unchanged request gives a block, so each refusal below comes from the changed keys.
+    ASSERT_TRUE(made->indiciumBlock().has_value());
+
+    const struct {
+        const char *what;
+        QVariantMap changes;
+    } cases[] = {
+        {"fraction of a mil", QVariantMap{{QStringLiteral("Postage"), QStringLiteral("1.6505")}}},
+        {"negative amount", QVariantMap{{QStringLiteral("Postage"), QStringLiteral("-1.00")}}},
+        {"text amount", QVariantMap{{QStringLiteral("Postage"), QStringLiteral("abc")}}},
+        {"empty amount", QVariantMap{{QStringLiteral("Postage"), QString()}}},
+        {"amount beyond 32 bits", QVariantMap{{QStringLiteral("Postage"), QStringLiteral("4294967.296")}}},
+        {"letter in the ZIP5", QVariantMap{{QStringLiteral("ToZip5"), QStringLiteral("9410A")}}},
+        // Only with the ZIP2 do the six digits exceed 11 characters: 6 + 4 + 2 = 12.
+        {"overlong ZIP", QVariantMap{{QStringLiteral("ToZip5"), QStringLiteral("941071")},
+                                     {QStringLiteral("ToZip2"), QStringLiteral("56")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap values = made->values();
+        values.insert(c.changes);
+        QString error;
+        EXPECT_FALSE(request(values).indiciumBlock(&error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional for the caller; the refusal is the same without it.
+        EXPECT_FALSE(request(values).indiciumBlock().has_value());
+    }
 }
 
 TEST(QVRHOIndiciumRequestTest, CustomsItemsAndInternationalLines)
